The glyph atlas wastes much of its space when a font is used at several pixel sizes. Small glyphs are placed in the same row as large title glyphs and leave most of the row's height empty. A row that one wide glyph could not fit into is never used again, even if narrower glyphs would still fit. The atlas has a fixed size, so this waste brings forward the point where new glyphs are no longer drawn. Mixed sizes should pack more tightly and leftover row space should stay usable. Glyphs already placed must not move, and the one-pixel spacing must stay.

The packer knows exactly one row, described by `shelf_x_`, `shelf_y_` and `shelf_h_`. Each new bitmap goes to the right of the previous one, and the row's height is the tallest bitmap placed in it so far. When a glyph does not fit at the right end, `shelf_x_` goes back to 1, `shelf_y_` moves below the row, and the old row is forgotten. Nothing records where its free space began.

This loses space in two ways. The first is height: the pixel size of a glyph plays no part in choosing its row, so body text that is rasterized after a title shares the title's row. The second is width: the free columns at the right end of a row are lost as soon as one glyph is too wide for them, although a comma or a narrow letter would still fit there.

A concrete case shows the first loss. On an empty atlas, a title glyph at 48 pixels with a 30 by 36 bitmap lands at (1, 1), which leaves `shelf_x_` at 32 and `shelf_h_` at 36. Body glyphs at 12 pixels with 6 by 9 bitmaps then follow at 32, 39, 46 and so on. The row has room for 141 of them, and each uses 9 of the row's 36 pixel rows, so three quarters of the height beside the title glyph stays empty.

The second loss is simpler. If `shelf_x_` is 1000 and the next bitmap is 30 pixels wide, then 1000 + 30 + 1 is more than 1024, so the packer moves down and columns 1000 to 1023 of that row are never offered again. A bitmap 20 pixels wide would have fitted, because 1000 + 20 + 1 is 1021.

Running out of space has a visible cost. A glyph without a place is cached with its advance but no size, so the text keeps its spacing and shows a gap. The UI code draws with whatever `glyph` returns, and the atlas side is a fixed constant in the class declaration. Using the existing 1024 by 1024 pixels better is therefore the improvement that affects no caller.

I considered clearing the atlas when it fills up, or evicting old glyphs. Both would make `uv_min` and `uv_max` values that have already been handed out point at other pixels. `glyph` returns a reference, and a drawing test even keeps the addresses of the returned glyphs. A placed glyph must therefore stay where it is, and the gain has to come from choosing better places for new ones.

A skyline packer would probably fill the texture more densely still, but it would replace the three shelf members altogether, and they belong to the class declaration. I prefer to keep them with their present meaning, as the corner and height of the row that is still open. The rows finished earlier go into a list in `Impl`. Each entry holds the start of the row's free space, its top, its fixed height and the pixel size it was started for.

For deciding which glyphs belong together, I use the pixel size rather than the bitmap height. A full stop and a capital letter of the same size have very different heights, and comparing heights would give punctuation rows of its own. Two sizes count as near when the larger is at most one and a half times the smaller. So 12 and 18 share a row, because 36 is not more than 36, while 12 and 24 do not, because 48 is more than 36. The tolerance also keeps a UI with many slightly different sizes from starting a row for each of them.

The order of choice is as follows. First comes the lowest finished row of a near size that is tall enough and has the width. Next comes the open row, if its size is near and the glyph fits. Otherwise the open row is finished and a new one starts below it, provided there are enough pixel rows left. If there are not, any finished row with room will do, and after that the open row regardless of its size.

That last step matters. Without it, separating sizes could refuse glyphs that the present code places. Take an open row at y 980 with height 9, started for 12 pixel text, with `shelf_x_` at 200, and a 30 by 36 glyph at 48 pixels. A new row would start at 990, and 990 + 36 + 1 is 1027, which is too much. The open row still works, because 980 + 36 + 1 is 1017, so the glyph goes to (200, 980) and the row grows, just as it does now. If a finished row has room for it, that row is used first and nothing needs to grow.

With the new rules, the title example goes differently. The 48 pixel glyph still lands at (1, 1). The first 6 by 9 glyph at 12 pixels finds no near row, so the title row is finished with its free space starting at 32, and the small glyph lands at (1, 38). The next small glyph goes to (8, 38). Another 30 by 36 title glyph then returns to the first row at (32, 1), because the finished height of 36 is enough for it.

Some edges need care. An open row without glyphs has no size yet, so it accepts any, and it takes the size of its first glyph. A bitmap too wide for the whole atlas must not finish the open row, so starting a row also requires `w + 2 <= kAtlasSize`. A finished row must never grow, because the next row begins one pixel below it. The search therefore skips rows lower than the bitmap.

This remains a heuristic. Starting rows earlier uses up the lower part of the texture sooner, so a very tall glyph that arrives late can find no place where the old order would have had one. I accept that, because UI text is usually many glyphs in a few sizes. The search is a linear pass over the finished rows and runs only when a glyph is first requested at a pixel size, so its cost is small next to the rasterizing itself. The warning and its text stay as they are.

Tests can pin this down through `glyph` alone, since the uv values reveal the placement. One should request a large glyph, then a small one, then the same large character at a near size no larger than the first, and expect the third `uv_min.y` to equal the first. Another should rasterize many characters at several sizes and check that no two rectangles overlap or touch, and that the uv values recorded early are unchanged at the end. Any existing check of exact positions for mixed sizes would have to be looked at, but placement in a fresh atlas with one size stays the same until the first row is full.

@@ -2,13 +2,16 @@
  * Turns text into measured, drawable glyphs with stb_truetype. load reads the font file and
  * creates a single-channel atlas; glyph then rasterizes each code point and pixel size on first
  * request, packs it into the atlas and caches the result. Metrics stay in font units and are
- * scaled to the pixel size on each call.
+ * scaled to the pixel size on each call. The atlas is packed in shelves (rows): glyphs of unlike
+ * pixel sizes get different shelves while there are rows left, and a finished shelf keeps taking
+ * glyphs that fit its free right end.
  */
 #include "engine/ui/Font.h"
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +27,20 @@
   stbtt_fontinfo info{};
   int ascent = 0, descent = 0, line_gap = 0;  // font units
   float scale(int px) const { return stbtt_ScaleForPixelHeight(&info, float(px)); }
+
+  // A finished row of the atlas. Another shelf lies right below it, so its height is fixed.
+  struct Shelf {
+    int x;   // where the free right end starts
+    int y;   // top
+    int h;   // height of its tallest glyph
+    int px;  // the pixel size it was started for
+  };
+  std::vector<Shelf> finished;
+  // The pixel size of the one shelf that is still open; Font's shelf_ members hold the rest of it.
+  int open_px = 0;
+  // The lowest finished shelf with room for a w x h bitmap, or null. Only shelves of a pixel size
+  // near px count; a px of 0 accepts them all.
+  Shelf* tightest_shelf(int w, int h, int px);
 };
 
 std::u32string utf8_to_code_points(std::string_view s) {
@@ -90,6 +107,22 @@
 }
 
 Font::~Font() = default;
+
+// Whether glyphs of two pixel sizes may share a shelf without wasting much of its height: the
+// larger is at most one and a half times the smaller. 12 and 18 are near, 12 and 24 are not.
+static bool near_sizes(int a, int b) {
+  return std::max(a, b) * 2 <= std::min(a, b) * 3;
+}
+
+Font::Impl::Shelf* Font::Impl::tightest_shelf(int w, int h, int px) {
+  Shelf* best = nullptr;
+  for (Shelf& s : finished) {
+    if (s.h < h || s.x + w + 1 > kAtlasSize) continue;
+    if (px > 0 && !near_sizes(s.px, px)) continue;
+    if (!best || s.h < best->h) best = &s;
+  }
+  return best;
+}
 
 const Font::Glyph& Font::glyph(char32_t cp, int px) {
   px = std::max(1, px);
@@ -111,15 +144,29 @@
   stbtt_GetGlyphBitmapBox(&info, index, scale, scale, &x0, &y0, &x1, &y1);
   int w = x1 - x0, h = y1 - y0;
   if (w > 0 && h > 0) {
-    // Shelf packing with a pixel of space around each glyph so filtering never bleeds.
-    if (shelf_x_ + w + 1 > kAtlasSize) {
-      shelf_x_ = 1;
-      // The next shelf starts below the tallest glyph of the finished one, plus the pixel of
-      // space.
-      shelf_y_ += shelf_h_ + 1;
-      shelf_h_ = 0;
-    }
-    if (shelf_y_ + h + 1 > kAtlasSize || w + 2 > kAtlasSize) {
+    // Shelf packing with a pixel of space around each glyph so filtering never bleeds. A null
+    // shelf stands for the open one.
+    auto open_fits = [&] {
+      return shelf_x_ + w + 1 <= kAtlasSize && shelf_y_ + h + 1 <= kAtlasSize;
+    };
+    // An open shelf without glyphs suits any pixel size.
+    bool open_suits = shelf_x_ == 1 || near_sizes(impl_->open_px, px);
+    Impl::Shelf* shelf = impl_->tightest_shelf(w, h, px);
+    if (!shelf && !(open_suits && open_fits())) {
+      // The next shelf starts below the tallest glyph of the open one, plus the pixel of space.
+      int next_y = shelf_y_ + shelf_h_ + 1;
+      if (w + 2 <= kAtlasSize && next_y + h + 1 <= kAtlasSize) {
+        impl_->finished.push_back({shelf_x_, shelf_y_, shelf_h_, impl_->open_px});
+        shelf_x_ = 1;
+        shelf_y_ = next_y;
+        shelf_h_ = 0;
+      } else {
+        // No rows are left for another shelf, so the pixel size no longer matters: any finished
+        // shelf with room will do, and failing that the open one.
+        shelf = impl_->tightest_shelf(w, h, 0);
+      }
+    }
+    if (!shelf && !open_fits()) {
       if (!full_reported_) log::warn("font: the glyph atlas is full; further glyphs are not drawn");
       // Warns once per font. The glyph is still cached with its advance but no size, so text keeps
       // its spacing.
@@ -127,14 +174,22 @@
     } else {
       std::vector<uint8_t> bitmap(static_cast<size_t>(w) * h);
       stbtt_MakeGlyphBitmap(&info, bitmap.data(), w, h, w, scale, scale, index);
-      atlas_->update_region(shelf_x_, shelf_y_, w, h, bitmap.data());
+      int x = shelf ? shelf->x : shelf_x_;
+      int y = shelf ? shelf->y : shelf_y_;
+      atlas_->update_region(x, y, w, h, bitmap.data());
       g.offset = {float(x0), float(y0)};
       g.size = {float(w), float(h)};
-      g.uv_min = Vec2(shelf_x_, shelf_y_) / float(kAtlasSize);
-      g.uv_max = Vec2(shelf_x_ + w, shelf_y_ + h) / float(kAtlasSize);
+      g.uv_min = Vec2(x, y) / float(kAtlasSize);
+      g.uv_max = Vec2(x + w, y + h) / float(kAtlasSize);
       // A glyph 20 pixels wide placed at 1 moves the next one to 22, leaving column 21 empty.
-      shelf_x_ += w + 1;
-      shelf_h_ = std::max(shelf_h_, h);
+      if (shelf) {
+        shelf->x += w + 1;
+      } else {
+        // The first glyph decides which pixel sizes the open shelf is for.
+        if (shelf_x_ == 1) impl_->open_px = px;
+        shelf_x_ += w + 1;
+        shelf_h_ = std::max(shelf_h_, h);
+      }
     }
   }
   return glyphs_.emplace(key, g).first->second;
